In the staging code, the steps that copy the launcher and write the installation code record report a failure in two halves: a `bool` result and an `fw::CFailure&` that they fill in beforehand. Nothing ties the two together, so a new error path can return false and leave the details empty. `StageFolders`, which calls the copying step, already gives its own outcome as a single optional value. These steps should report their outcome the same way, so that a failure cannot come without its details. The staging results, the order of the steps and the logged texts must stay as they are.

`RecordInstallationCode` and `CopyLauncher` both return `bool` and take a trailing `fw::CFailure& failure`. Each error branch therefore needs two statements: one that assigns `failure` and one that returns false. `CopyLauncher` has this pair three times around its copies and the folder creation, and once more for a launcher path that does not fit. The useful part of each branch is one expression, and the rest only serves the convention.

The weakness is that the compiler checks neither half against the other. A branch that returns false without assigning `failure` still compiles, and the caller then passes on a `CFailure` with an empty operation and code 0. The present branches all do it correctly, so no wrong output exists today. The convention just makes the next mistake easy in code whose purpose is to say why staging stopped.

`StageFolders` already shows the better form. It returns `std::optional<StagingFailure>`, where an empty optional means that nothing went wrong. I use the same form one level down: both helpers return `std::optional<fw::CFailure>`. An error branch becomes a single return of the failure, and success is `std::nullopt`. With that return type, a plain `return false` does not compile, which is exactly the mistake I want to rule out.

I considered having the helpers return `std::optional<StagingFailure>` directly, but I decided against it. The reason text, such as "the launcher could not be copied", belongs to the stage as a whole, and `StageFolders` chooses it. The helpers know the operation, the path and the system error, which is what `fw::CFailure` holds. Throwing an exception is the other option, but it would bring a second error style into code that reports through return values, so I leave that aside too.

The medium's folder is a slightly different case, because `CDirectoryTools::CopyTree` itself returns `bool` and fills a `CFailure&`. That interface belongs to the directory tools and stays as it is. At present `StageFolders` declares one `failure` variable for that call and reuses it for `CopyLauncher` much further down. I put the `CopyTree` call into a small function, `CopyMediumFolder`, which turns the pair into the same optional. The output parameter is then confined to the one function that has to deal with it, and in `StageFolders` each failure exists only inside the `if` that handles it.

The last error needs some care, because `LastFailure` calls `::GetLastError()` and must run straight after the step that failed. In `RecordInstallationCode` the open `record` is a local variable, and closing it could change the last error. A return expression is evaluated before local variables are destroyed, so `return LastFailure(L"write", path)` still reads the error while `record` exists, just as the assignment does now. In `CopyLauncher` nothing new comes between a failing call and its `LastFailure`.

Take an `ownDirectory` of `E:` whose brand file opens but whose copy is refused with error 5. Under the present lines, `CopyLauncher` assigns a failure with operation `copy`, path `E:\brand\cd_cfg.ini` and code 5, and then returns false. `StageFolders` combines that variable with the reason "the launcher could not be copied". Under the new lines, `CopyLauncher` returns an optional that holds the same three values, and `StageFolders` dereferences it into the same `StagingFailure`. The resulting text should therefore be identical.

On a medium without a brand file, `FileCanBeOpened` answers false once the launcher and the code are in place. The present function returns true there, and the new one returns `std::nullopt`, so both mean success. This is the spot where the change of type could mislead, because a set optional now means failure while `true` used to mean success. That is why the calls read `if (const std::optional<fw::CFailure> failure = ...)`: the name says what a set value means. I also add to the comment above each helper that it answers what failed, and nothing when nothing did.

A launcher path that does not fit keeps its special treatment. It reports `ERROR_INSUFFICIENT_BUFFER` with an empty path and not the last error, and it still does so before anything is copied. A failure from `RecordInstallationCode` is passed on unchanged, so its operation remains `write` and its path remains that of the record file. The brand file is still not touched after such a failure.

The helpers are local to this source file, so no declaration elsewhere has to follow. The unit tests reach this code through `CopyLP` and `StageSlDll`, whose signatures and results do not change. Worth pinning down there is the failure line for each step that can stop: the tree copy, the launcher copy, the record and the brand file. Each should name its own operation and path. A successful run with no brand file is the other case to keep, since it guards against reading the optional the wrong way round.

@@ -51,44 +51,45 @@
 }
 
 // The installation code into the (fresh) folder `folder`, for the staging
-// run to look for the installation where this run looked.
-bool RecordInstallationCode(const std::wstring& folder, const std::wstring& code, fw::CFailure& failure) {
+// run to look for the installation where this run looked. What failed;
+// nothing when nothing did.
+std::optional<fw::CFailure> RecordInstallationCode(const std::wstring& folder, const std::wstring& code) {
     const std::wstring path = fw::Join(folder, locations::kInstallationCodeRecord);
     fw::CTextFile record;
     if (record.Open(path, fw::CTextFile::modeCreateNew | fw::CTextFile::modeWrite) && record.WriteLine(code) &&
         record.Flush()) {
-        return true;
+        return std::nullopt;
     }
-    failure = LastFailure(L"write", path);
-    return false;
+    return LastFailure(L"write", path);
 }
 
 // The running launcher, the installation code and, when the medium has one,
-// its brand file, into the (fresh) folder `folder`.
-bool CopyLauncher(const std::wstring& ownDirectory, const std::wstring& folder, const std::wstring& code,
-                  fw::CFailure& failure) {
+// its brand file, into the (fresh) folder `folder`. What failed; nothing
+// when nothing did.
+std::optional<fw::CFailure> CopyLauncher(const std::wstring& ownDirectory, const std::wstring& folder,
+                                         const std::wstring& code) {
     const std::optional<std::wstring> launcher = setup::LauncherPath(locations::kLauncherPathCapacity);
-    if (!launcher) {
-        failure = fw::CFailure::System(L"read the launcher path", L"", ERROR_INSUFFICIENT_BUFFER);
-        return false;
+    if (!launcher) return fw::CFailure::System(L"read the launcher path", L"", ERROR_INSUFFICIENT_BUFFER);
+    if (!CDirectoryTools::CopyOneFile(*launcher, fw::Join(folder, locations::kLauncherName))) {
+        return LastFailure(L"copy", *launcher);
     }
-    if (!CDirectoryTools::CopyOneFile(*launcher, fw::Join(folder, locations::kLauncherName))) {
-        failure = LastFailure(L"copy", *launcher);
-        return false;
-    }
-    if (!RecordInstallationCode(folder, code, failure)) return false;
+    if (const std::optional<fw::CFailure> failure = RecordInstallationCode(folder, code)) return failure;
     const std::wstring brandFile = ownDirectory + locations::kBrandFile;
-    if (!fw::FileCanBeOpened(brandFile)) return true;
+    if (!fw::FileCanBeOpened(brandFile)) return std::nullopt;
     const std::wstring copy = folder + locations::kBrandFile;
-    if (!CDirectoryTools::CreatePath(fw::Dir(copy))) {
-        failure = LastFailure(L"create folder", fw::Dir(copy));
-        return false;
-    }
-    if (!CDirectoryTools::CopyOneFile(brandFile, copy)) {
-        failure = LastFailure(L"copy", brandFile);
-        return false;
-    }
-    return true;
+    if (!CDirectoryTools::CreatePath(fw::Dir(copy))) return LastFailure(L"create folder", fw::Dir(copy));
+    if (!CDirectoryTools::CopyOneFile(brandFile, copy)) return LastFailure(L"copy", brandFile);
+    return std::nullopt;
+}
+
+// The medium's folder into the (fresh) staging folder. What failed; nothing
+// when nothing did.
+std::optional<fw::CFailure> CopyMediumFolder(const std::wstring& ownDirectory) {
+    CDirectoryTools tools;
+    fw::CFailure failure;
+    // The copy logs its start.
+    if (tools.CopyTree(ownDirectory + locations::kMediumStagingFolder, kStagingFolder, failure)) return std::nullopt;
+    return failure;
 }
 
 // What kept the two folders from being made fresh and filled; nothing when
@@ -97,11 +98,8 @@
     if (!staging::MakeFreshProtectedFolder(kStagingFolder)) {
         return StagingFailure{L"C:\\sl_dll could not be made fresh", LastFailure(L"make fresh", kStagingFolder)};
     }
-    CDirectoryTools tools;
-    fw::CFailure failure;
-    // The copy logs its start.
-    if (!tools.CopyTree(ownDirectory + locations::kMediumStagingFolder, kStagingFolder, failure)) {
-        return StagingFailure{L"the copy into C:\\sl_dll failed", failure};
+    if (const std::optional<fw::CFailure> failure = CopyMediumFolder(ownDirectory)) {
+        return StagingFailure{L"the copy into C:\\sl_dll failed", *failure};
     }
     const std::wstring launcherFolder = staging::LocalLauncherFolder();
     if (launcherFolder.empty()) {
@@ -111,8 +109,8 @@
     if (!staging::MakeFreshProtectedFolder(launcherFolder)) {
         return StagingFailure{launcherFolder + L" could not be made fresh", LastFailure(L"make fresh", launcherFolder)};
     }
-    if (!CopyLauncher(ownDirectory, launcherFolder, code, failure)) {
-        return StagingFailure{L"the launcher could not be copied", failure};
+    if (const std::optional<fw::CFailure> failure = CopyLauncher(ownDirectory, launcherFolder, code)) {
+        return StagingFailure{L"the launcher could not be copied", *failure};
     }
     return std::nullopt;
 }
